The beam effect's geometry is passed around as loose coordinates. The line helpers take long runs of bare integers, setup works out the spans of the line twice, the picture's reach around the first point is written out both for the control and for the dirty marking, and the whole-frame rectangle is built in two places. A swapped coordinate compiles silently, and a changed rule has to be found in several spots. Rework this code so that points and rectangles are handled as units and each of these rules is stated once. Drawing, dirty areas, record contents and game calls must stay exactly as they are.

The drawing helpers show the problem most clearly. `beam_line` takes four coordinates, two shifts and a colour, and `beam_wide_or_thin_line` takes four coordinates, a `bool`, two side offsets and two colours. Almost all of these are plain 32-bit integers, so a call that passes `y1` where `x2` belongs compiles without a warning and draws a wrong line.

The same looseness leads to repetition. `store_frame_clip` computes pitch minus 1 and height minus 1 for the clip rectangle, and `draw_beam_effect` computes the same two values again before `set_clip_bounds`. The reach of the picture around the first point is written with `kBeamPictureReachX` and `kBeamPictureReachY` in `create_beam_effect_control`, and once more in the first `mark_rect_dirty` call. If the picture's area ever stops being symmetric, both places have to follow, and nothing in the code ties them together.

`setup_beam_effect` repeats itself within a few lines. It takes the minimum and maximum of both axes for the record, takes them again for `dx` and `dy`, and then subtracts the stored bounds to get `width` and `height`. `dx` and `width` are the same distance, one held in 16 bits and the other in 32, and a reader has to work out whether that difference matters.

I introduce two small value types in the anonymous namespace: `BeamSpot` with `x` and `y`, and `BeamArea` with its two inclusive corners. A few functions build or combine them: `spot_of`, `area_between`, `area_over`, `picture_area` and `whole_frame`. `mark_area_dirty` hands an area to the game. Each rule then has one home, and the callers say which area they mean.

`Point2D` already exists, but it is a view of four bytes in guest memory, not a value. Using it for intermediate results would need guest stack space and would cut every coordinate to 16 bits, while the picture's area and the shifted lines are computed in 32 bits today. A host-side struct of two `std::int32_t` keeps that arithmetic as it is. `spot_of` is the bridge from the view to the value.

I also consider moving the point array and the stored bounds out of `setup_beam_effect` into routines of their own. I leave that alone, because the order in which the record is filled is easy to follow in one body, and the repeated arithmetic is the real trouble there. Once the line's box is a `BeamArea`, the function already reads as a sequence of steps.

The point that needs most care is the segment count. Today `dx` and `dy` are each cut to 16 bits, added, and cut again. I replace them with the 32-bit `width` and `height`, added and cut once. Truncation to 16 bits works modulo 65536, so cutting the terms first or only the sum gives the same answer. For a level line from x -20000 to 20000, `dx` is -25536 and the sum is -25536 at present. With the new lines the width is 40000, which the cast also turns into -25536. The cast therefore has to stay, and a comment says so.

A more ordinary case is a beam from (100, 100) to (130, 300). The present setup stores bounds 100, 130, 100 and 300, width 30, height 200, and hands 230 to `beam_segments_for`. `area_between` gives the same four bounds, the same width and height follow, and 230 is handed on again. The width is not greater than the height, so the side offset is (1, 0) either way.

With that same beam, a wide phase draws the main line at x 99 to 129, then 100 to 130, then 101 to 131, each from y 100 to y 300. The new helper passes `{-side.x, -side.y}`, `{0, 0}` and `side` as the shift, in that order, so the three lines come out with the same coordinates and colours in the same sequence. The order matters because where the lines overlap, the later one wins.

For the control, the present minimums and maximums over three values give x 44 to 156 and y 52 to 300. `area_over` applied to the line's box, 100 to 130 and 100 to 300, and the picture's area, 44 to 156 and 52 to 148, gives the same rectangle. I unpack it into `min_x`, `min_y`, `max_x` and `max_y`, so the extra pixel on each side, which the comment says is added below, still applies to the same names. In the draw, the first dirty rectangle is that picture area and the second is the stored box of the line, as before.

Signedness changes in one place. `set_clip_bounds` now gets signed integers where it got unsigned ones, but `game_call` writes every integral argument as a 32-bit word, so the callee reads the same bits. The clip rectangle is written with `guest_write` for the same reason: it stores the signed value's four bytes directly. A pitch of 0 still gives 0xFFFFFFFF in the record.

The order of calls into the game has to hold too, since those calls can be replaced and observed one by one. Setup still assigns both points before it reads the coordinates through `first` and `second`. The draw still reads the frame size after the lines and before the picture, and it marks the picture's area before the line's. The helpers are plain C++ functions, so they do not become the running game function, and the return address that `game_call` pushes is still the calling game function's entry.

Narrowing is worth a look as well. The record keeps the ends as `std::int16_t`, while `BeamSpot` holds 32 bits, so setup casts when it stores them. Those values were just read from 16-bit fields, so the casts lose nothing. The interpolation was already done in `int` after promotion, and going from x 10 to 210 in 32 segments still puts point 1 at 16.

A test should pin down what is visible from outside. Recorded `draw_line_in_clip` and `mark_rect_dirty` arguments for an upright and a level beam would catch a swapped axis, and one beam running right to left would check that the box is ordered while the line keeps its direction. A span of 40000 is worth having for the 16-bit cut. All of these should give the same values before and after the rework.

@@ -50,39 +50,77 @@
 
 std::int16_t signed_answer_word(std::uint32_t eax) { return static_cast<std::int16_t>(eax); }
 
+// A point of the frame or a shift between two, in pixels: a value, where `Point2D` is a view of
+// guest memory.
+struct BeamSpot {
+  std::int32_t x;
+  std::int32_t y;
+};
+// A rectangle of the frame; both corners belong to it.
+struct BeamArea {
+  std::int32_t min_x;
+  std::int32_t min_y;
+  std::int32_t max_x;
+  std::int32_t max_y;
+};
+
+BeamSpot spot_of(const Point2D& point) { return {point.x().get(), point.y().get()}; }
+
+// The box of the line from `a` to `b`, whichever way it runs.
+constexpr BeamArea area_between(BeamSpot a, BeamSpot b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The smallest area that takes in both.
+constexpr BeamArea area_over(const BeamArea& a, const BeamArea& b) {
+  return {std::min(a.min_x, b.min_x), std::min(a.min_y, b.min_y), std::max(a.max_x, b.max_x),
+          std::max(a.max_y, b.max_y)};
+}
+
+// What the picture reaches around the beam's first point.
+constexpr BeamArea picture_area(BeamSpot first) {
+  return {first.x - kBeamPictureReachX, first.y - kBeamPictureReachY,
+          first.x + kBeamPictureReachX, first.y + kBeamPictureReachY};
+}
+
+BeamArea whole_frame() { return {0, 0, rds32(kScreenPitch) - 1, rds32(kScreenHeight) - 1}; }
+
+void mark_area_dirty(const BeamArea& area) {
+  game_call<GameFn::mark_rect_dirty>(area.min_x, area.min_y, area.max_x, area.max_y);
+}
+
 // The whole frame as the primitives' clip rectangle of the record.
 void store_frame_clip(const BeamEffect& effect) {
   const std::uint32_t clip = effect.clip();
-  wr32(clip + 0, 0);
-  wr32(clip + 4, 0);
-  wr32(clip + 8, rd32(kScreenPitch) - 1);
-  wr32(clip + 12, rd32(kScreenHeight) - 1);
-}
-
-void beam_line(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
-               std::int32_t shift_x, std::int32_t shift_y, std::uint32_t colour) {
-  game_call<GameFn::draw_line_in_clip>(x1 + shift_x, y1 + shift_y, x2 + shift_x, y2 + shift_y,
-                                       colour);
+  const BeamArea frame = whole_frame();
+  guest_write(clip + 0, frame.min_x);
+  guest_write(clip + 4, frame.min_y);
+  guest_write(clip + 8, frame.max_x);
+  guest_write(clip + 12, frame.max_y);
+}
+
+void beam_line(BeamSpot from, BeamSpot to, BeamSpot shift, std::uint32_t colour) {
+  game_call<GameFn::draw_line_in_clip>(from.x + shift.x, from.y + shift.y, to.x + shift.x,
+                                       to.y + shift.y, colour);
 }
 
 // A line in its middle colour, with the lines beside it in the side colour
 // when the phase draws wide.
-void beam_wide_or_thin_line(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
-                            bool wide, std::int32_t side_x, std::int32_t side_y,
+void beam_wide_or_thin_line(BeamSpot from, BeamSpot to, bool wide, BeamSpot side,
                             std::uint32_t colour, std::uint32_t side_colour) {
-  if (wide) beam_line(x1, y1, x2, y2, -side_x, -side_y, side_colour);
-  beam_line(x1, y1, x2, y2, 0, 0, colour);
-  if (wide) beam_line(x1, y1, x2, y2, side_x, side_y, side_colour);
+  if (wide) beam_line(from, to, {-side.x, -side.y}, side_colour);
+  beam_line(from, to, {0, 0}, colour);
+  if (wide) beam_line(from, to, side, side_colour);
 }
 
 void draw_beam_lines(const BeamEffect& effect) {
   const std::int32_t phase = effect.phase().get();
   if (phase < 0 || phase >= kBeamPhases) return;
   const bool wide = phase % 2 == 0;
-  const std::int32_t side_x = effect.side_x().get(), side_y = effect.side_y().get();
-  beam_wide_or_thin_line(effect.first_x().get(), effect.first_y().get(), effect.second_x().get(),
-                         effect.second_y().get(), wide, side_x, side_y, kBeamLineColour,
-                         kBeamLineSideColour);
+  const BeamSpot side{effect.side_x().get(), effect.side_y().get()};
+  beam_wide_or_thin_line({effect.first_x().get(), effect.first_y().get()},
+                         {effect.second_x().get(), effect.second_y().get()}, wide, side,
+                         kBeamLineColour, kBeamLineSideColour);
   const std::uint32_t points = effect.points().get();
   if (points == 0) return;
   const std::int32_t segments = effect.segments().get();
@@ -92,8 +130,8 @@
   for (std::int32_t i = phase; i <= segments - 2; i += kBeamPhases) {
     const Point2D from(points + static_cast<std::uint32_t>(i) * Point2D::kBytes);
     const Point2D to(from.address() + Point2D::kBytes);
-    beam_wide_or_thin_line(from.x().get(), from.y().get(), to.x().get(), to.y().get(), wide,
-                           side_x, side_y, kBeamStrokeColour, kBeamStrokeSideColour);
+    beam_wide_or_thin_line(spot_of(from), spot_of(to), wide, side, kBeamStrokeColour,
+                           kBeamStrokeSideColour);
   }
 }
 
@@ -204,28 +242,28 @@
 
   game_call<GameFn::point_assign>(effect.first().address(), first);
   game_call<GameFn::point_assign>(effect.second().address(), second);
-  const std::int16_t x1 = Point2D(first).x().get(), y1 = Point2D(first).y().get();
-  const std::int16_t x2 = Point2D(second).x().get(), y2 = Point2D(second).y().get();
-  effect.first_x().set(x1);
-  effect.first_y().set(y1);
-  effect.second_x().set(x2);
-  effect.second_y().set(y2);
-
-  effect.min_x().set(std::min(x1, x2));
-  effect.max_x().set(std::max(x1, x2));
-  effect.min_y().set(std::min(y1, y2));
-  effect.max_y().set(std::max(y1, y2));
-  const auto dx = static_cast<std::int16_t>(std::max(x1, x2) - std::min(x1, x2));
-  const auto dy = static_cast<std::int16_t>(std::max(y1, y2) - std::min(y1, y2));
-  effect.width().set(effect.max_x().get() - effect.min_x().get());
-  effect.height().set(effect.max_y().get() - effect.min_y().get());
+  const BeamSpot from = spot_of(Point2D(first)), to = spot_of(Point2D(second));
+  effect.first_x().set(static_cast<std::int16_t>(from.x));
+  effect.first_y().set(static_cast<std::int16_t>(from.y));
+  effect.second_x().set(static_cast<std::int16_t>(to.x));
+  effect.second_y().set(static_cast<std::int16_t>(to.y));
+
+  const BeamArea line = area_between(from, to);
+  effect.min_x().set(line.min_x);
+  effect.max_x().set(line.max_x);
+  effect.min_y().set(line.min_y);
+  effect.max_y().set(line.max_y);
+  const std::int32_t width = line.max_x - line.min_x, height = line.max_y - line.min_y;
+  effect.width().set(width);
+  effect.height().set(height);
   // The side lines must be shifted across the beam: shifting a level line in x would mostly lay it
   // over itself. A square box counts as upright.
   const bool upright = effect.width().get() <= effect.height().get();
   effect.side_x().set(upright ? 1 : 0);
   effect.side_y().set(upright ? 0 : 1);
 
-  const std::int16_t segments = beam_segments_for(static_cast<std::int16_t>(dx + dy));
+  // The sum is cut to 16 bits: one of 40000 comes out as -25536 and gets the fewest segments.
+  const std::int16_t segments = beam_segments_for(static_cast<std::int16_t>(width + height));
   effect.segments().set(segments);
   const auto count = static_cast<std::uint32_t>(segments + 1);
   std::uint32_t points = game_call<GameFn::mem_alloc_3>(count * Point2D::kBytes,
@@ -239,8 +277,8 @@
     // Multiplying before dividing makes the last point land on the end. From x 10 to 210 in 32
     // segments, point 1 is at 10 + 200 / 32 = 16 and point 32 at 210; a fixed step of 6 would stop
     // at 202.
-    game_call<GameFn::point_set_x>(point, x1 + i * (x2 - x1) / segments);
-    game_call<GameFn::point_set_y>(point, y1 + i * (y2 - y1) / segments);
+    game_call<GameFn::point_set_x>(point, from.x + i * (to.x - from.x) / segments);
+    game_call<GameFn::point_set_y>(point, from.y + i * (to.y - from.y) / segments);
   }
 
   effect.phase().set(0);
@@ -259,10 +297,8 @@
   // The area takes in both ends and the picture's reach around the first point; one more pixel on
   // each side, added below, holds the side lines. From (100, 100) to (130, 300) x runs from 44 to
   // 156 and y from 52 to 300.
-  const std::int32_t min_x = std::min({x1, x2, x1 - kBeamPictureReachX});
-  const std::int32_t max_x = std::max({x1, x2, x1 + kBeamPictureReachX});
-  const std::int32_t min_y = std::min({y1, y2, y1 - kBeamPictureReachY});
-  const std::int32_t max_y = std::max({y1, y2, y1 + kBeamPictureReachY});
+  const BeamSpot from{x1, y1}, to{x2, y2};
+  const auto [min_x, min_y, max_x, max_y] = area_over(area_between(from, to), picture_area(from));
 
   const std::uint32_t control =
       game_call<GameFn::mem_alloc_2>(UiControl::kBytes, kNoSourceFile, kNoSourceLine);
@@ -283,15 +319,13 @@
   game_call<GameFn::set_clip_rect>(effect.clip());
   draw_beam_lines(effect);
 
-  const std::uint32_t right = rd32(kScreenPitch) - 1, bottom = rd32(kScreenHeight) - 1;
-  game_call<GameFn::set_clip_bounds>(0u, 0u, right, bottom);
+  const BeamArea frame = whole_frame();
+  game_call<GameFn::set_clip_bounds>(frame.min_x, frame.min_y, frame.max_x, frame.max_y);
   draw_beam_picture(effect);
 
-  const std::int32_t x1 = effect.first_x().get(), y1 = effect.first_y().get();
-  game_call<GameFn::mark_rect_dirty>(x1 - kBeamPictureReachX, y1 - kBeamPictureReachY,
-                                     x1 + kBeamPictureReachX, y1 + kBeamPictureReachY);
-  game_call<GameFn::mark_rect_dirty>(effect.min_x().get(), effect.min_y().get(),
-                                     effect.max_x().get(), effect.max_y().get());
+  mark_area_dirty(picture_area({effect.first_x().get(), effect.first_y().get()}));
+  mark_area_dirty({effect.min_x().get(), effect.min_y().get(), effect.max_x().get(),
+                   effect.max_y().get()});
   if ((flag & 0xFF) != 0) effect.skip_next().set(1);
   advance_beam_step(effect);
 }
